The signature block on page 4 of the Saint Paul report gives the evaluator's printed name, but not the document number of the inspection it certifies. When a dwelling has been evaluated more than once, a signed page that has come loose is hard to match to its record.

Print the inspection's document number, labelled "Document No.:", on the printed-name line, with a rule under it like the name's. A number too long for its space should be handled as the name is. An inspection with no number, or only blanks, should print the page as it does today.

The end of `PrintCertification` prints one line below the signature labels: the label "Printed Name:" at x 0.6, the value `m_ownerInfo.m_Name` between 1.4 and 4.0, and a rule under it over the same span. After that it goes straight to the boxed notices at `nameRule + 0.1`. Right of 4.0 this line holds nothing, and nothing on it says which inspection the signature belongs to.

The inspection record does carry that information. `CInspectionTable` inherits `InspectionNum`, which is declared as the document number, and the form base keeps the current inspection in `m_pInspection`. The file already includes `datastore/InspectionTable.h`, so the full type is available here and the number only has to be printed. The address alone does not settle the match, because two evaluations of one dwelling share it.

The printed-name line is the right place because it has room and sits directly under the signature. A line of its own would push the notices box down, and I do not want to spend height at the foot of a page that is probably already full. Sharing the line leaves `nameRule` as the sole source of the y where the notices start.

The horizontal limits come from what is already printed nearby. The name's rule ends at 4.0, so the new label starts at 4.15. "Page 4 of ___" starts at `kPageLabelX`, which is 6.9, and "Rev 1/2006" stands at x 7.0 only slightly higher than the printed name, so the new rule must stop before both. I end it at 6.8, where the signature rule also ends according to the comment on `kPageLabelX`. By my estimate "Document No.:" at 8 points takes about 0.7 inch in Times New Roman, the canvas's default face, so starting the value at 4.95 leaves a small gap after the label. That estimate is worth checking on a printed page.

Both fields need the same three steps: print the label, print the value in its room, and draw the rule on the label's bottom. I describe each field with a small `SignatureField` record and run the steps in a lambda inside `PrintCertification`. A private member function would read just as well, but it needs a declaration in the class header, and this change does not justify touching that. A free function is no better, because the form's own `PrintValue` is a protected member. It is also the version that reports a cut value, whereas the free function of the same name returns the cut to its caller and says nothing.

Keeping the member `PrintValue` matters for long numbers. It sets a value smaller when it does not fit, and on a single line it finally cuts it and names the item in a message, once per run. Passing "Document No." as the item means the evaluator is told which value was cut, just as "Printed Name" is passed for the name. If an earlier value in the same run has already been cut, that message has been used, which is the existing rule for the form's values.

An inspection may have no number. Printing the label over an empty rule would look like a field the evaluator forgot to fill in, and it would alter the page for records that have nothing to show. So the label, the value and the rule all depend on the number being non-empty. `DocumentNumber` trims a copy of the stored text first, so a value made only of blanks counts as no number and the inspection record itself is not changed.

Take an inspection whose `InspectionNum` is "1042". Under the present lines the printed-name line ends with the rule at 4.0 and the number does not appear there. Under the new lines the name prints as before, then "Document No.:" appears at 4.15, "1042" at 4.95, and a rule runs from 4.95 to 6.8. If the stored text is " 1042 ", the same "1042" is printed. If it is three blanks, `DocumentNumber` returns an empty string, the second field is skipped and only the name field is drawn.

The name field must come out exactly as it does now. Its record holds the same label, item name and x values, 0.6, 1.4 and 4.0, and the lambda keeps the present order of label, value and rule, with the same flags, size and line width. The y of the row is still `signatureLabels + 0.05`. The notices still start 0.1 below the name's rule, whether or not a number is printed, because the result of the second call is not used.

I dereference `m_pInspection` without a check. The property address at the top of the page probably comes from the same record, so a form without an inspection should not get this far, and a guard here alone would suggest otherwise. The file now names `CString` directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file lists what page 4 prints, so it has to mention the number too.

A test should print page 4 with a document number and check for the label, the trimmed value and a rule from 4.95 to 6.8 at the same y as the name's rule. A second test should use an empty number and one made of blanks, and check that neither the label nor the extra rule appears. Both should check that the notices box starts at the same y. A very long number should stay left of 6.8 and, once cut, produce a message that names "Document No.".

@@ -1,11 +1,13 @@
 // Page 4 of the Saint Paul disclosure report: the exterior, the garage and
 // the fireplaces (items 63 to 84), the supplemental insulation rows (85 to
-// 88), the certification with the signature block and the boxed notices.
+// 88), the certification with the signature block, the inspection's document
+// number beside the printed name, and the boxed notices.
 #include "datastore/InspectionTable.h"
 #include "forms/FormCodes.h"
 #include "forms/SaintPaulReport.h"
 #include "forms/SaintPaulTexts.h"
 #include "forms/TruthInSaleItems.h"
+#include "platform/text/CString.h"
 #include "printing/PrintPage.h"
 
 namespace {
@@ -15,6 +17,22 @@
 
 constexpr int kPlain = 0x20;
 constexpr int kBold = 0x21;
+
+// One field of the line below the signature: its label, then its value over
+// a rule on the label's bottom.
+struct SignatureField {
+    const wchar_t* label;
+    const wchar_t* item;  // what a message names when the value is cut
+    double labelX;
+    double ruleLeft;  // the value starts here too
+    double ruleRight;
+};
+
+constexpr int kFieldSize = 8;
+const SignatureField kPrintedName = {L"Printed Name:", L"Printed Name", 0.6, 1.4, 4.0};
+// Ends with the signature rule: the page number and the revision stand right
+// of it.
+const SignatureField kDocumentNumber = {L"Document No.:", L"Document No.", 4.15, 4.95, 6.8};
 
 const DisclosureItems kExteriorItems = ExteriorItemLines(L"71. Roof structure and covering");
 const DisclosureItems kFireplaceItems = {
@@ -38,6 +56,15 @@
 
 // 33 stars with a blank between each two.
 const wchar_t* const kSeparator = L"* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
+
+// The inspection's document number without the blanks around it; empty when
+// the inspection has none.
+CString DocumentNumber(const CInspectionTable& inspection)
+{
+    CString number = inspection.InspectionNum;
+    number.Trim();
+    return number;
+}
 
 }  // namespace
 
@@ -94,10 +121,20 @@
     page.PrintString(labels - 0.11, count.start, kBold, 8, L"4");
     page.PrintString(labels + 0.1, 7.0, kPlain, 7, L"Rev 1/2006");
 
-    const double printedName = signatureLabels + 0.05;
-    const double nameRule = page.PrintString(printedName, 0.6, kPlain, 8, L"Printed Name:");
-    PrintValue(page, {printedName, 1.4, 4.0}, kPlain, 8, m_ownerInfo.m_Name, L"Printed Name");
-    page.PrintLine(nameRule, 1.4, nameRule, 4.0, 1, 0);
+    // The fields share one line; each call returns the y of its rule.
+    const double fieldTop = signatureLabels + 0.05;
+    const auto printField = [&](const SignatureField& field, const CString& value) {
+        const double rule = page.PrintString(fieldTop, field.labelX, kPlain, kFieldSize, field.label);
+        PrintValue(page, {fieldTop, field.ruleLeft, field.ruleRight}, kPlain, kFieldSize, value, field.item);
+        page.PrintLine(rule, field.ruleLeft, rule, field.ruleRight, 1, 0);
+        return rule;
+    };
+    const double nameRule = printField(kPrintedName, m_ownerInfo.m_Name);
+    // Without a number neither the label nor an empty rule is printed.
+    const CString documentNumber = DocumentNumber(*m_pInspection);
+    if (!documentNumber.IsEmpty()) {
+        printField(kDocumentNumber, documentNumber);
+    }
 
     PrintImportantNotices(page, nameRule + 0.1, texts.notices, {0.05, 8, 7.6});
 }
